bench_import prints its figures next to their goals (import time ratio, memory growth, longest gap between progress reports), but it ends with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the file counts. With it, the run ends with a met or missed verdict per goal, and with status 2 if any goal is missed. Files that were not added, broken comparison runs and unreadable memory figures must count as missed too. Unknown `--` options should be refused with status 1. Without `--check`, figures and status stay as they are.

The benchmark already knows what good results look like. It prints the ratio with "goal <= 0.3", the memory growth with "goal < 200 MB", and the longest gap with "repainted at least every 500 ms". These goals exist only as words inside format strings, though. Nothing compares a figure with them, and main ends in a plain return 0. Someone reading the output can judge the run, but a script that looks at the exit status cannot.

Take an import of 30 s against 120 s of separate runs. The ratio is 0.250, the goal is met, and the status is 0. With an import of 48 s against the same 120 s, the program prints 0.400 beside "goal <= 0.3" and still returns 0. With `--check`, the first run keeps status 0 if the other goals are met as well, while the second lists the ratio as MISSED and returns 2.

I make this an option and not the default. The default counts are 100 and 1000, but anyone may pass smaller ones for a quick look, and the goals are hard to meet with only a few files, because starting LibreOffice probably dominates then. Such a run should not suddenly count as failed. Without `--check` the figures are printed as today and the final status stays 0.

The missed status is 2 because 1 is already taken: main returns 1 when soffice is not found. A script should be able to tell "too slow" from "could not measure". Refusing an unknown option belongs to the second group, so it returns 1 as well.

The arguments need care, because today they are read strictly by position. With `--check 40 200`, the present lines read "--check" as the Office count. That text is no number, so it becomes 0 and then 4, while 40 becomes the bulk count and 200 is ignored. I therefore separate options from counts first and then read the counts by their own position. The same command then gives 40 Office files, 200 bulk files and a checked run, and `40 200 --check` means the same. The minimums of 4 and 10 and the two defaults remain.

Once there is an option, a misspelling of it becomes dangerous. `--chek` would pass silently as a count of 4, the run would be unchecked, and its status 0 would look like success. Anything else that starts with two dashes is therefore refused with a usage line before any measuring starts. A single dash is left alone, so a negative number is still raised to the minimum, and other text that is no number still ends up as 4 for the Office count and 10 for the bulk count.

The numbers themselves should exist once. If the comparison used its own 0.3 beside the 0.3 in the format string, the two could drift apart the next time somebody tightens a goal. Three constants now feed both the printed line and the verdict. The conversions are %.1f, %.0f and %lld, so the printed text still reads 0.3, 200 and 500. The comparisons follow the wording: at most 0.3 for the ratio, strictly below 200 MB for the growth, and at most 500 ms for the gap. The ratio is compared unrounded, so 0.3004 is missed although it prints as 0.300.

Comparing only these three figures would let broken runs pass. A file that fails early costs the import little time, so an import that adds half its files can show an excellent ratio. The failed and skipped counts are printed but judged by nobody. I add one goal per import saying that every file is added. For the Office part the expected number is perKind * 4, not the number of files found, so that a document LibreOffice failed to prepare also counts. For the bulk part it is bulkFiles: if 990 of 1000 are added, the goal is missed, whatever the reason.

The other side of the ratio has the same weakness. The separate runs are timed in a loop that ignores the result of runOffice. A process that hangs until its time limit makes the separate total larger and the ratio smaller, so a sick LibreOffice would flatter the import. I count the runs for which runOffice returns false and make their absence a goal of its own. This only covers what runOffice itself reports; whether a process that ended normally also wrote a good page remains outside the check.

Memory has a quieter trap. rssKiB probably answers with a negative value where the status page cannot be read, and the growth then comes out as 0 MB, which would pass. Under `--check` the memory goal therefore also requires that rssKiB gives a value of at least 0. I ask for it at the point of the verdict, which is simpler than carrying another field through Run. The printed line still shows 0.0 MB in that case, as it does today.

The verdicts are gathered and printed together at the end, and the run does not stop at the first miss. The measurement is long, and a person who sees the ratio missed also wants to know whether memory and the gap held. They are printed after the converter has been shut down, so the existing clean-up happens on a failed check too. A small struct with a name and a flag, plus one function that prints the list and returns whether all are met, is enough for six goals.

A test should pin down the parts that do not depend on the machine's speed. An unknown option gives status 1 and the usage line without a measurement. A count before or after `--check` gives the same file counts. The exit status of a checked run agrees with its verdict lines: 0 when none says MISSED, and 2 otherwise. I would not fix the timing verdicts in a test, since they vary with the machine. The comment at the top of the program has to describe the option and the three statuses, because that is where a user looks for the arguments.

@@ -1,6 +1,9 @@
 // The import of many files, side by side with what it replaces.
 //
-//   bench_import [office-files] [bulk-files]     defaults 100 and 1000
+//   bench_import [--check] [office-files] [bulk-files]     defaults 100 and 1000
+//
+// With --check the goals decide the exit status: 0 when every goal is met, 2 when one is missed.
+// Status 1 means, with or without --check, that the measurement could not be made.
 //
 // 1. Word and Excel files (.doc, .docx, .xls, .xlsx, 20-200 KB, made at run time by LibreOffice
 //    from generated ODF): the import (scan with the details read, then the import itself) against
@@ -200,18 +203,58 @@
     return run;
 }
 
+// What the figures are held against, in the printed lines and under --check alike.
+constexpr double kRatioGoal = 0.3;
+constexpr double kGrowthGoalMB = 200;
+constexpr qint64 kGapGoalMs = 500;
+
+// One goal and whether this run met it.
+struct Goal {
+    const char *name;
+    bool met;
+};
+
+// Prints a line for each goal, the met ones too, so that one miss does not hide the others. True
+// when all of them are met.
+bool printGoals(const std::vector<Goal> &goals)
+{
+    bool all = true;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        std::printf("  %s: %s\n", goal.met ? "met" : "MISSED", goal.name);
+        all = all && goal.met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_import"));
+    bool check = false;
+    QList<QByteArray> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.startsWith("--")) {
+            // A misspelt option must not pass for a file count: the run would go unchecked and
+            // still end with status 0.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_import [--check] [office-files] [bulk-files]\n",
+                         arg.constData());
+            return 1;
+        } else {
+            counts << arg;
+        }
+    }
     // At least 4, so that each of the four kinds gets a file; text that is no number reads as 0
     // and ends up as 4 too. The count is rounded down to a multiple of four: 10 gives 2 of each
     // kind, 8 files.
-    const int officeFiles = argc > 1 ? std::max(4, QByteArray(argv[1]).toInt()) : 100;
+    const int officeFiles = counts.size() > 0 ? std::max(4, counts.at(0).toInt()) : 100;
     // At least 10, because a tenth of these become PDF files and that tenth must not be zero.
-    const int bulkFiles = argc > 2 ? std::max(10, QByteArray(argv[2]).toInt()) : 1000;
+    const int bulkFiles = counts.size() > 1 ? std::max(10, counts.at(1).toInt()) : 1000;
     if (Office::OfficeProgram().isEmpty()) {
         std::fprintf(stderr, "LibreOffice (soffice) not found on PATH\n");
         return 1;
@@ -260,13 +303,15 @@
     // once so that its first-start cost is not counted.
     runOffice(profile, {"--convert-to", "html", "--outdir", work.filePath(QStringLiteral("warmup")), files.first().filePath()});
     QElapsedTimer t;
+    int brokenRuns = 0;
     t.start();
     for (const QFileInfo &f : files) {
         // The prefix covers .doc and .docx. Text documents and spreadsheets have different HTML
         // export filters, so the filter has to follow the kind.
         const bool word = f.suffix().startsWith(QLatin1String("doc"));
-        runOffice(profile, {"--convert-to", word ? "html:HTML (StarWriter)" : "html:HTML (StarCalc)", "--outdir",
-                            work.filePath(QStringLiteral("separate")), f.filePath()});
+        if (!runOffice(profile, {"--convert-to", word ? "html:HTML (StarWriter)" : "html:HTML (StarCalc)", "--outdir",
+                                 work.filePath(QStringLiteral("separate")), f.filePath()}))
+            ++brokenRuns;
     }
     const double separate = t.nsecsElapsed() / 1e9;
     std::printf("separate soffice runs: %.2f s (%.0f ms a file)\n", separate, separate * 1000 / files.size());
@@ -284,7 +329,15 @@
                 imported.seconds, imported.seconds * 1000 / files.size(), imported.added, imported.failed,
                 Office::WarmConverter::shared().Starts() - startsBefore);
     // Both times are for the same files: 30 s against 120 s gives 0.250, which meets the goal.
-    std::printf("ratio import / separate runs: %.3f (goal <= 0.3)\n", imported.seconds / separate);
+    const double ratio = imported.seconds / separate;
+    std::printf("ratio import / separate runs: %.3f (goal <= %.1f)\n", ratio, kRatioGoal);
+    // The ratio means something only when both sides did their work: files that fail early make the
+    // import look fast, and a separate run that hangs makes the other side look slow.
+    std::vector<Goal> goals{
+        {"every separate soffice run ends normally", brokenRuns == 0},
+        {"every Office file is added", imported.added == size_t(perKind) * 4},
+        {"ratio import / separate runs", ratio <= kRatioGoal},
+    };
 
     // 2. Many files, mostly text and PDF.
     const QString bulk = work.filePath(QStringLiteral("bulk"));
@@ -328,10 +381,17 @@
     const Run many = importAll(lib2, bulk);
     std::printf("%d files (%d PDF, rest text): %.2f s, added %zu, failed %zu, skipped %zu\n", bulkFiles, pdfs, many.seconds,
                 many.added, many.failed, many.skipped);
-    std::printf("memory growth during the import: %.1f MB (goal < 200 MB); longest gap between progress reports: %lld ms "
-                "(goal: repainted at least every 500 ms)\n",
-                many.peakGrowthKiB / 1024.0, many.longestGapMs);
+    const double growthMB = many.peakGrowthKiB / 1024.0;
+    std::printf("memory growth during the import: %.1f MB (goal < %.0f MB); longest gap between progress reports: %lld ms "
+                "(goal: repainted at least every %lld ms)\n",
+                growthMB, kGrowthGoalMB, many.longestGapMs, kGapGoalMs);
+    goals.push_back({"every bulk file is added", many.added == size_t(bulkFiles)});
+    // Where the memory can't be read the growth comes out as 0, which must not pass for a good
+    // figure.
+    goals.push_back({"memory growth during the import", rssKiB() >= 0 && growthMB < kGrowthGoalMB});
+    goals.push_back({"longest gap between progress reports", many.longestGapMs <= kGapGoalMs});
     // Stopped here explicitly, while the application object and the temporary folder still exist.
     Office::WarmConverter::shared().Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    return printGoals(goals) ? 0 : 2;
+}
